When a publication in the local world tests goes wrong, the output says little. A message of an unexpected type makes the helper that collects messages dereference a null pointer, and a failed check of the message order does not list what was sent. Both should be reported readably, so that a failure can be understood from the test log.

publish() casts each outgoing message to CodableTextMessage and reads text->command at once. If the cast yields null, that is undefined behaviour, most likely a crash, and the log says nothing about which message was at fault. The comment above the helper admits that the result is used unchecked. SentMessage also has no printer of its own, so GoogleTest can only fall back to a generic form such as raw bytes, which tells a reader nothing about the command or the path.

I give SentMessage a PrintTo overload beside the struct, because GoogleTest finds it by argument-dependent lookup and then also prints a whole std::vector of messages through PrintToString. A separate formatting helper would need its own loop. In the test that groups messages by object, I put the list into a SCOPED_TRACE right after publish() returns. Streaming it onto a single expectation would help only that one, whereas the trace accompanies every failure in the rest of the test, including an assertion that ends it early.

In publish() a failed cast becomes a non-fatal ADD_FAILURE that names the path, and the message is left out of the result. An ASSERT macro does not fit, since its bare return clashes with a lambda that returns bool. The lambda still returns true in this case, so the publication carries on and the remaining messages are collected. The comment about the unchecked cast has to change with it.

Take a message of another type sent along the path object:Q1: today the null pointer is dereferenced, while afterwards the test fails with "not a CodableTextMessage, sent along [object:Q1]". A removal with an empty path and the parameters object:P1 has no readable form today, and afterwards it appears in the trace as "remove [] object:P1". Runs in which the casts succeed collect the same messages as before, and the trace shows only on failure. No new test case is needed, as the existing checks exercise the normal path.

@@ -56,6 +56,12 @@
   QString params;
   std::shared_ptr<CodableTextMessage> message;
 };
+
+// Found by GoogleTest, so that a failure shows a message as its command, path and parameters.
+void PrintTo(const SentMessage& sent, std::ostream* out) {
+  *out << sent.command.toStdString() << " [" << sent.path.join(QStringLiteral(", ")).toStdString() << "] "
+       << sent.params.toStdString();
+}
 
 class WorldLocalDataTest : public ::testing::Test {
  protected:
@@ -133,14 +139,19 @@
     return reloaded;
   }
   // Collects all messages of one publication without answering them; their commit state stays open
-  // until a test sets it. The cast result is used unchecked, so every message has to be a
-  // CodableTextMessage.
+  // until a test sets it. A message that is not a CodableTextMessage fails the test and is left
+  // out of the result.
   std::vector<SentMessage> publish() {
     std::vector<SentMessage> sent;
     world->commitChanges(ChangeScope::all, false,
                          [&sent](const QStringList& path, const std::shared_ptr<OutgoingMessageProtocol>& message) {
                            const auto text = std::dynamic_pointer_cast<CodableTextMessage>(message);
-                           sent.push_back({text->command, path, text->commandParams, text});
+                           if (text) {
+                             sent.push_back({text->command, path, text->commandParams, text});
+                           } else {
+                             ADD_FAILURE() << "not a CodableTextMessage, sent along ["
+                                           << path.join(QStringLiteral(", ")).toStdString() << "]";
+                           }
                            return true;
                          });
     return sent;
@@ -619,6 +630,9 @@
   EXPECT_FALSE(world->commitChanges(ChangeScope::own, false, [](auto&&...) { return true; }));
   const auto sent = publish();
 
+  // Any failure from here on lists the whole publication.
+  SCOPED_TRACE("sent: " + ::testing::PrintToString(sent));
+
   using Messages = std::vector<std::tuple<QString, QStringList, QString>>;
   // Groups the messages by object, which checks their order within an object but not between
   // objects. With an empty path the object is named in the parameters, as in "remove" with
